The thread tests say too little about a thread that acts on itself through `GetCurrentThread()`. The test for new threads not inheriting a binding ignores whether its creator was ever bound, so it can pass without proving anything. A thread that names itself, sets its own priority or affinity, or reads its own exit code while running also needs coverage. The tests should show that such calls reach the calling thread, that its creator sees the result through the real handle, and that the creator's own name, priority and affinity stay untouched. Existing checks must stay.

The weakness that starts this is in `NewThreadDoesNotInheritItsCreatorsBinding`. The creator thread calls `SetThreadAffinityMask(GetCurrentThread(), ...)` with a mask for one processor, and then starts a child that reports its own affinity. The result of that call is dropped. The final check compares `childMask` with `all` and says nothing about the creator, so the precondition of the test is assumed and never observed.

Take a machine whose active mask is 15, that is, processors 0 to 3. `LowestBit` gives 0, so the creator asks for mask 1. If the call through the pseudo handle were refused, or bound some other thread, the creator would keep mask 15, and the child would get 15 by plain Linux inheritance. The present check compares 15 with 15 and passes, although nothing has been shown about thread creation.

With the new check, the creator reads its affinity from Linux straight after the call and stores it in `creatorMask`. In the same broken scenario that value is 15 while `bound` is 1, so the test fails and points at the right place. In the working case `creatorMask` is 1 and `childMask` is 15. Only that pair proves that the child was given the full mask anew.

I could test the return value of `SetThreadAffinityMask` instead, since the header documents it as the previous mask, or 0 on failure. That only shows what the layer believes, though. The child is already measured with `ThreadAffinity`, so measuring the creator the same way makes the two numbers directly comparable. It also catches a call that records a mask without applying it.

The same doubt applies to the other calls that take a thread handle. `GetCurrentThread()` is a pseudo handle, valid only in the calling thread, so each function has to resolve it to whoever is calling. A resolution that went wrong, for example by always meaning the main thread, would probably escape any test that works only with real handles. I therefore want a worker thread to use the pseudo handle for its exit code, its name, its priority and its affinity.

The exit code fits the existing table in `ExitCodesAndExitThread`, because each case there is a body and the code it should end with. The new body asks for its own exit code while it runs, and a thread that has not ended must report `STILL_ACTIVE`. It returns 6 when the call succeeds with that value and 1 otherwise. The local starts at 0, so a call that reports success but writes nothing still ends in 1.

I do not let that body return the value it has read. `STILL_ACTIVE` is 259, and a thread that ends with 259 cannot be told from a running one by its exit code alone. Mapping the outcome to 6 or 1 keeps the case unambiguous, and the loop over the table can handle it without any change.

For names there are two directions to cover. The first is a name given from outside and read from inside. The existing test already holds a suspended thread that is renamed to "short" before it is resumed, but its body just returns 0. If the body copies `GetThreadName(GetCurrentThread())` into a string, the test gains the thread's own view at almost no cost, and the expected text is "short".

That string is an ordinary local which the thread writes and the test reads after the join. The read is safe only if the thread has really ended, so the join there becomes an `ASSERT_TRUE`. This is stricter than the present `EXPECT_TRUE`, not looser. `GetThreadName` is documented to answer null for a bad handle, so the body copies the text only when the pointer is not null. A rejected pseudo handle then shows up as an empty string that differs from "short", and not as a crash.

The second direction is a thread that names itself, and it needs a test of its own because the thread must stay alive while the creator looks at it. The name "Self-named decoder thread" has 25 characters. `GetThreadName(t)` should return all of them through the real handle, while `KernelName(id)` should give "Self-named deco", the first 15. The length matters: a short name would look the same in both places and would not show that the full text is kept for a self-named thread as well.

That test also reads the kernel's name of the creating thread before and after. If the pseudo handle resolved to the creator, the creator would probably turn up as "Self-named deco", and the comparison would expose it. Comparing with the earlier value is better than expecting a fixed text, because the name of the thread that runs the tests depends on how the test program is built.

Priority and affinity go together in one further test, since both are scheduling settings that the creator can read back. The thread sets `THREAD_PRIORITY_BELOW_NORMAL`, which is -1 and differs from the normal 0, so a call without effect cannot pass. It then binds itself to the lowest active processor and stores the mask that the call replaced, which must be `all` for a new thread. The creator checks the priority through the real handle and the affinity through Linux. It also calls `SetThreadAffinityMask(t, all)`, whose answer must be the mask that the thread has just set for itself. On a single processor the two masks coincide and the affinity part proves less, but the expectations still hold and the priority part is unaffected, so I see no reason to skip the test there.

Timing needs some care in both new tests. Each body stores its results in atomics and sets a flag last, and the creator polls that flag with `WaitUntil` before it reads anything. A manual-reset event then keeps the thread alive, because its entry under `/proc` and its affinity can only be read while it exists. After `SetEvent` the thread is joined, so the locals captured by reference outlive the body.

I leave out a thread that suspends itself. According to the header, a running thread is held by a signal whose handler blocks, and how that works when caller and target are the same thread still has to be checked in the implementation. The checks I add rest on documented behaviour: the pseudo handle stands for the caller, the previous mask is returned, the full name is kept, and Linux holds 15 characters. They need no new include, because the file's helpers and the standard library cover everything they use.

@@ -136,6 +136,15 @@
   } cases[] = {
       {"returned", [] { return DWORD{5}; }, 5},
       {"ExitThread from a nested call", [] { LeaveEarly(); return DWORD{1}; }, 42},
+      // A thread that asks about itself is still running. The local starts at 0 so that a call that
+      // writes nothing does not pass for the right answer.
+      {"read its own code while running",
+       [] {
+         DWORD own = 0;
+         const BOOL read = GetExitCodeThread(GetCurrentThread(), &own);
+         return read && own == STILL_ACTIVE ? DWORD{6} : DWORD{1};
+       },
+       6},
   };
   for (Case& c : cases) {
     HANDLE t = StartThread(c.body);
@@ -238,9 +247,17 @@
 
 TEST(Win32Thread, NamesKeepTheFullTextAndGiveLinuxItsFirst15) {
   DWORD id = 0;
+  // The name as the thread itself reads it, once it runs. It stays empty if the pseudo handle is
+  // not accepted.
+  std::string ownView;
   // Left suspended so that its entry under /proc still exists while the names are read; this body
   // would otherwise end at once.
-  HANDLE t = StartThread([] { return DWORD{0}; }, CREATE_SUSPENDED, &id);
+  HANDLE t = StartThread(
+      [&] {
+        if (const char* name = GetThreadName(GetCurrentThread())) ownView = name;
+        return DWORD{0};
+      },
+      CREATE_SUSPENDED, &id);
   const char* longName = "Morvan streaming worker";
   SetThreadName(t, longName);
   EXPECT_STREQ(GetThreadName(t), longName);
@@ -251,7 +268,38 @@
   EXPECT_STREQ(GetThreadName(t), "short");
   EXPECT_EQ(KernelName(id), "short");
   ResumeThread(t);
+  // ownView may be read only once the thread has ended.
+  ASSERT_TRUE(Join(t));
+  EXPECT_EQ(ownView, "short");
+}
+
+TEST(Win32Thread, ThreadNamesItselfThroughItsPseudoHandle) {
+  const char* ownName = "Self-named decoder thread";
+  const std::string creatorName = KernelName(GetCurrentThreadId());
+  std::atomic<bool> readBack{false};
+  std::atomic<bool> named{false};
+  // Keeps the thread alive while its name is read from here.
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = StartThread(
+      [&] {
+        SetThreadName(GetCurrentThread(), ownName);
+        const char* name = GetThreadName(GetCurrentThread());
+        readBack.store(name != nullptr && std::strcmp(name, ownName) == 0);
+        named.store(true);
+        WaitForSingleObject(release, 10000);
+        return DWORD{0};
+      },
+      0, &id);
+  EXPECT_TRUE(WaitUntil([&] { return named.load(); }));
+  EXPECT_TRUE(readBack.load());
+  // The real handle leads to the same thread, and Linux again holds the first 15 characters.
+  EXPECT_STREQ(GetThreadName(t), ownName);
+  EXPECT_EQ(KernelName(id), std::string(ownName, 15));
+  EXPECT_EQ(KernelName(GetCurrentThreadId()), creatorName) << "the creator was renamed";
+  SetEvent(release);
   EXPECT_TRUE(Join(t));
+  CloseHandle(release);
 }
 
 // Asks Linux where the thread may run and packs processors 0 to 63 into a mask, bit n for
@@ -322,6 +370,44 @@
   EXPECT_TRUE(Join(t));
 }
 
+TEST(Win32Thread, ThreadSchedulesItselfThroughItsPseudoHandle) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  const DWORD_PTR all = si.dwActiveProcessorMask;
+  const DWORD_PTR one = DWORD_PTR{1} << LowestBit(all);
+  const int creatorPriority = GetThreadPriority(GetCurrentThread());
+  const DWORD_PTR creatorMask = ThreadAffinity(GetCurrentThreadId());
+  std::atomic<int> ownPriority{THREAD_PRIORITY_ERROR_RETURN};
+  std::atomic<DWORD_PTR> replaced{0};
+  std::atomic<bool> ready{false};
+  // Keeps the thread alive, since Linux answers for the affinity of a live thread only.
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = StartThread(
+      [&] {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        ownPriority.store(GetThreadPriority(GetCurrentThread()));
+        replaced.store(SetThreadAffinityMask(GetCurrentThread(), one));
+        ready.store(true);
+        WaitForSingleObject(release, 10000);
+        return DWORD{0};
+      },
+      0, &id);
+  EXPECT_TRUE(WaitUntil([&] { return ready.load(); }));
+  EXPECT_EQ(ownPriority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(replaced.load(), all);
+  EXPECT_EQ(ThreadAffinity(id), one);
+  // Through the real handle, the mask to be replaced is the one the thread gave itself.
+  EXPECT_EQ(SetThreadAffinityMask(t, all), one);
+  // The creator's own settings are not touched.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), creatorPriority);
+  EXPECT_EQ(ThreadAffinity(GetCurrentThreadId()), creatorMask);
+  SetEvent(release);
+  EXPECT_TRUE(Join(t));
+  CloseHandle(release);
+}
+
 TEST(Win32Thread, NewThreadDoesNotInheritItsCreatorsBinding) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -329,11 +415,14 @@
   // With a single processor the bound mask equals the full one, and the test could not tell them
   // apart.
   if (__builtin_popcountll(all) < 2) GTEST_SKIP() << "needs two processors";
+  const DWORD_PTR bound = DWORD_PTR{1} << LowestBit(all);
+  std::atomic<DWORD_PTR> creatorMask{0};
   std::atomic<DWORD_PTR> childMask{0};
   HANDLE creator = StartThread([&] {
     // A Linux thread starts with its creator's affinity, so the child sees the full mask only if
     // thread creation sets it anew.
-    SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << LowestBit(all));
+    SetThreadAffinityMask(GetCurrentThread(), bound);
+    creatorMask.store(ThreadAffinity(GetCurrentThreadId()));
     HANDLE child = StartThread([&] {
       childMask.store(ThreadAffinity(GetCurrentThreadId()));
       return DWORD{0};
@@ -344,6 +433,8 @@
     return DWORD{0};
   });
   ASSERT_TRUE(Join(creator));
+  // Had the creator not been bound, the child's full mask would prove nothing.
+  EXPECT_EQ(creatorMask.load(), bound);
   EXPECT_EQ(childMask.load(), all);
 }
 
